The crash test compares the ledger right after the stop only when no payment was recorded. When the stopped program has already recorded one or both payments, the ledger it left should be checked too, before the second search can repair or hide a mismatch.

After the program stops, the test compares the recorded payments and the cursor with the values of the data row, but it compares livro() with antes only when gravadosAntes is empty. If a payment is already recorded, the ledger is first read after ApoioBusca::passar has run the second search. By then a wrong entry may have been overwritten. Even if the final comparison fails, it does not say whether the stopped program or the second search did the damage.

The expected ledger follows from values the test already has. Each payment settles its own entries: P1 covers 20 and 21 and leaves the remainder 31, and P2 covers 30. With nothing recorded, the ledger is antes. With both recorded, it is already the final ledger. With one payment left, it is the final ledger except for entry 30, which must still read as it did before the program ran. I keep the final ledger as a list with one entry per line, so both comparisons share the same text. A new data column would repeat long ledger strings in every row, so I derive the expectation in the test body instead.

Take a stop that leaves only P1|baixado|20,21 with baixadosDepois at 1. Today, if entry 30 already read 30|50000|pago|50000|pix_auto|Aluguel at that moment, no ledger comparison would run before the second search. With the new check, the third line must equal the third line of antes, so that state fails at once. When gravadosAntes is empty, the expectation is still exactly antes.

Index 2 is entry 30 in both lists, because livro() orders by id and the remainder 31 comes after it. I copy that line from antes rather than spelling out how an open entry looks, so the check does not rest on column defaults. The final ledger keeps its four lines and their text, and it is still required whatever the stop was.

@@ -133,9 +133,19 @@
         QCOMPARE(rodar(passo, fatiaMs, vez), 3);
         QCOMPARE(gravados(), gravadosAntes);
         QCOMPARE(Apoio::cfg("recebimentos_desde"), cursorAntes);
-        // With no payment recorded, the ledger must be untouched too: both are undone together.
+        // The ledger once both payments are settled, one entry per line in the order of the ids.
+        const QStringList completo{QStringLiteral("20|100000|pago|100000|pix_auto|Aluguel"),
+            QStringLiteral("21|20000|pago|20000|pix_auto|Taxa"),
+            QStringLiteral("30|50000|pago|50000|pix_auto|Aluguel"),
+            QStringLiteral("31|10000|aberto|0||Taxa (restante)")};
+        // The ledger must agree with the recorded payments: untouched with none of them, and with
+        // only P1 recorded, entry 30 (the one P2 pays) still as it was.
+        QStringList parado = completo;
         if (gravadosAntes.isEmpty())
-            QCOMPARE(livro(), antes);
+            parado = antes.split(QLatin1Char('\n'));
+        else if (baixadosDepois == 1)
+            parado[2] = antes.section(QLatin1Char('\n'), 2, 2);
+        QCOMPARE(livro(), parado.join(QLatin1Char('\n')));
 
         // A busca de novo, neste processo, no mesmo banco.
         QSignalSpy avisos(RecebimentosSync::notificador(), &RecebimentosSync::Notificador::aviso);
@@ -145,10 +155,7 @@
         QVERIFY(ApoioBusca::passar(&rede));
         // The same result for every row: a payment applied twice or lost would change these
         // amounts or add another remainder.
-        QCOMPARE(livro(),
-            QStringLiteral("20|100000|pago|100000|pix_auto|Aluguel\n21|20000|pago|20000|pix_auto|"
-                           "Taxa\n30|50000|pago|50000|pix_auto|Aluguel\n31|10000|aberto|0||Taxa "
-                           "(restante)"));
+        QCOMPARE(livro(), completo.join(QLatin1Char('\n')));
         QCOMPARE(gravados(), QStringLiteral("P1|baixado|20,21\nP2|baixado|30"));
         QCOMPARE(avisos.size(), 0);
         // One signal for the whole search, carrying the number of payments settled in it; with
